The tests for streams over global memory blocks move a stream only from its end, and they change a block's size only by writing past that end. Setting a stream's size directly is never exercised, nor are moves from the start or from the current position, so a mistake in any of these would go unnoticed. Please cover moves from all three origins with the position each one reports, shrinking and growing through the stream, the refusal to grow a locked block by resizing, and resizing a stream that owns its block. Existing checks must keep their strength.

The stream interface offers four operations on the bytes of a block: Read, Write, Seek and SetSize. The present stream checks move with STREAM_SEEK_END and a distance of -6, and they make the block larger by writing eight bytes at the position this reaches. That exercises one origin and one way of changing the size. An implementation that confused STREAM_SEEK_SET with STREAM_SEEK_CUR, or whose SetSize did nothing, would satisfy those lines.

What has to be pinned down is modest. A move from the start lands on the distance given, and a move from the current position adds to where the stream stands. A move from the end follows the block's size as it is now, not as it was when the stream was made. A resize changes what GlobalSize answers and keeps the bytes that still fit. The interface declares all of this already, so the work is in the tests alone.

Calling Seek directly is wordy, because the distance and the reported position are both unions with a QuadPart. The present move needs two declarations, an assignment, the call and a separate check of the position. Repeating that for each origin would bury the numbers that matter. I therefore want a small helper, seekTo, that makes the move, expects S_OK and returns the reported position. A test then reads as a distance, an origin and the position expected.

The existing move should go through the same helper, provided it loses no strength. Today a failed Seek stops the test through ASSERT_EQ, while the position is checked with EXPECT_EQ. Inside a function that returns a value I can only use EXPECT_EQ for the result code, so I put ASSERT_EQ around the returned position at the call. If Seek fails without writing a position, the helper returns 0, which differs from the expected 7, and the test still stops before it writes anywhere.

The values for that example stay the same. The text has 13 bytes, so a distance of -6 from the end gives position 7 under the present lines and through the helper alike. Writing "STREAM!!" there ends at 15, and the block holds "orthix STREAM!!" as before.

For resizing, the helper should hand back the HRESULT rather than check it, because one caller needs a success and another needs a refusal. A third helper, contents, locks the block, copies its bytes and unlocks it straight away. The unlock matters: a lock left behind by a check would make the next growth fail for a reason unrelated to what is being tested. It returns an empty string when GlobalLock answers null, so a broken block shows up as a failed comparison and not as a crash.

The new case starts with a six-byte block holding "orthix", written through the stream. A move by zero from the current position must report 6, because the write advanced the stream. Moving to 1 from the start must report 1, and moving 2 further must report 3. The distances are chosen so that mix-ups show: if the start were treated as the current position, the second answer would be 7, and if the current position were treated as the start, the third would be 2. Reading three bytes from position 3 then gives "hix", which proves that the reported position is also the one used for reading.

Shrinking to 3 must leave "ort", and a move by zero from the end must report 3. A stream that remembered its first length would answer 6 there. Growing to 5 must make GlobalSize answer 5 and keep "ort" at the front. I compare only those three bytes, because nothing promises what the two new ones contain. Writing "ho" two back from the new end then fills exactly those bytes, and the whole block must read "ortho". That last comparison also shows that a write ending at the block's end does not enlarge it.

The refusal belongs where the lock is already held. The present lines keep a lock across a one-byte write and expect STG_E_MEDIUMFULL, on the ground that a locked block cannot move and so cannot grow. The same ground covers a resize from 15 bytes to 16. I check this with FAILED and not with one particular code, since the rule about locks says that growth is impossible but does not say which error SetSize gives. Once the lock is released, the contents must still be "orthix STREAM!!", so neither refused call may have left a partial result. The comment explaining why the lock is held has to mention the resize as well.

A stream that allocates its own block deserves a resize too, because the test has no handle to lock and can only look through the stream. After "abc" is written the position must be 3. Shrinking to 2 and moving back to the start must then let an eight-byte read deliver "ab" with S_FALSE, the answer for fewer bytes than were asked for. The existing count of live blocks follows these steps, so it now also shows that resizing does not leave a second block behind, and the count after Release shows that the block is still freed.

Some behaviour I leave alone deliberately. I do not pin a move to before the start, a resize to zero bytes, or shrinking a block while it is locked. The rules I rely on here do not settle those answers, and a test that guessed would fix an accident in place. I also always move the stream explicitly after shrinking it, so no check depends on what happens to a position that ends up past the new end.

The introductory comment should name seeking and resizing among the subjects, since it lists what is exercised. Its rule that a stream can grow a block just while no lock is held remains true, and the resize refusal now backs it as well. No new include is needed, because the strings, the stream types and the result macros are already available here.

@@ -1,7 +1,7 @@
 /*
- * Exercises global memory blocks and the streams laid over them: lock counts, dead handles, growth
- * and ownership. A block is allocated, locked to reach its bytes and unlocked again, and a stream
- * can grow it just while no lock is held. Checks on leaks compare win32sim::liveGlobalBlocks()
+ * Exercises global memory blocks and the streams laid over them: lock counts, dead handles, seeking,
+ * growth, resizing and ownership. A block is allocated, locked to reach its bytes and unlocked again,
+ * and a stream can grow it just while no lock is held. Checks on leaks compare win32sim::liveGlobalBlocks()
  * with a count taken at the start of the test, so blocks alive beforehand do not matter.
  */
 #include "windows.h"
@@ -12,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// Moves the stream and answers the position it reports.
+ULONGLONG seekTo(IStream* stream, LONGLONG move, DWORD origin) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(distance, origin, &at), S_OK);
+    return at.QuadPart;
+}
+
+HRESULT resize(IStream* stream, ULONGLONG size) {
+    ULARGE_INTEGER wanted{};
+    wanted.QuadPart = size;
+    return stream->SetSize(wanted);
+}
+
+// A copy of the block's bytes. The lock is given back at once, so the block can still grow afterwards.
+std::string contents(HGLOBAL block) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::string copy(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
 
 TEST(GlobalMemory, MoveableBlocksLockAndCount) {
     const size_t before = win32sim::liveGlobalBlocks();
@@ -77,21 +103,19 @@
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE); // short read at the end
     EXPECT_EQ(std::string(buffer, read), " stream");
 
-    LARGE_INTEGER back{};
     // Six back from the end of 13 bytes is position 7, where "stream" begins. Writing eight bytes
     // there ends at 15, two past the old size.
-    back.QuadPart = -6;
-    ULARGE_INTEGER at{};
-    ASSERT_EQ(stream->Seek(back, STREAM_SEEK_END, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, text.size() - 6);
+    ASSERT_EQ(seekTo(stream, -6, STREAM_SEEK_END), text.size() - 6);
     ASSERT_EQ(stream->Write("STREAM!!", 8, nullptr), S_OK);
     EXPECT_EQ(GlobalSize(block), text.size() + 2);
-    // This lock is held on purpose until after the refused write below.
+    // This lock is held on purpose until after the refused write and resize below.
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), GlobalSize(block)), "orthix STREAM!!");
 
     // A locked block cannot move, so it cannot grow.
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_TRUE(FAILED(resize(stream, text.size() + 3)));
     GlobalUnlock(block);
+    EXPECT_EQ(contents(block), "orthix STREAM!!"); // the refused calls changed nothing
 
     IUnknown* unknown = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -102,6 +126,37 @@
     GlobalFree(block);
 }
 
+// Moves from each origin, then a resize in both directions, over one block.
+TEST(GlobalMemory, StreamsMoveAndResizeTheirBlock) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("orthix", 6, nullptr), S_OK);
+    // A move by zero from the current position only asks where the stream stands.
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(seekTo(stream, 1, STREAM_SEEK_SET), 1u);
+    EXPECT_EQ(seekTo(stream, 2, STREAM_SEEK_CUR), 3u);
+    char buffer[3] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "hix");
+
+    // Shrinking cuts the tail, and the end that Seek counts from moves with it.
+    ASSERT_EQ(resize(stream, 3), S_OK);
+    EXPECT_EQ(contents(block), "ort");
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_END), 3u);
+
+    // Growing keeps the old bytes. The two new ones are unspecified until they are written.
+    ASSERT_EQ(resize(stream, 5), S_OK);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(contents(block).substr(0, 3), "ort");
+    ASSERT_EQ(seekTo(stream, -2, STREAM_SEEK_END), 3u);
+    ASSERT_EQ(stream->Write("ho", 2, nullptr), S_OK);
+    EXPECT_EQ(contents(block), "ortho");
+    stream->Release();
+    GlobalFree(block);
+}
+
 TEST(GlobalMemory, StreamsMayOwnTheirBlock) {
     const size_t before = win32sim::liveGlobalBlocks();
     IStream* owned = nullptr;
@@ -109,6 +164,14 @@
     // it.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &owned), S_OK);
     ASSERT_EQ(owned->Write("abc", 3, nullptr), S_OK);
+    // There is no handle to lock here, so the bytes are read back through the stream.
+    EXPECT_EQ(seekTo(owned, 0, STREAM_SEEK_CUR), 3u);
+    ASSERT_EQ(resize(owned, 2), S_OK);
+    ASSERT_EQ(seekTo(owned, 0, STREAM_SEEK_SET), 0u);
+    char buffer[8] = {};
+    ULONG read = 0;
+    EXPECT_EQ(owned->Read(buffer, sizeof buffer, &read), S_FALSE);
+    EXPECT_EQ(std::string(buffer, read), "ab");
     EXPECT_EQ(win32sim::liveGlobalBlocks(), before + 1);
     owned->Release();
     EXPECT_EQ(win32sim::liveGlobalBlocks(), before);
